The tree view tests only compare pictures of shallow outlines whose rows all fit in the view, and they never press Page Up or Page Down. The expected picture also always draws a mark, whereas the widget's header leaves out a mark whose box would cross the right edge of the rows. Please cover a deep outline scrolled to different top rows, including which row lies under the pointer and clicks on a row and a mark there. Also cover paging through a long and a short tree, so that mistakes in scrolling, clipping or paging are caught.

The expected picture is the weak point, so I start there. In `expectedTree` a row's mark begins at `mx`, which is `IX + 4 + 16 * r.depth`, and the only condition for drawing it is `r.mark`. The tree view's header adds a second condition: the 9 pixel wide box must lie inside the rows, that is within `ix .. ix + iw - 1`. The expectation is therefore right for shallow rows and wrong for deep ones.

Two depths show where it goes wrong. At depth 16, `mx` is 41 + 4 + 256 = 301 and the box ends at column 309. The last column of the rows is `IX + IW - 1`, which is 323, so the mark belongs in the picture. At depth 17, `mx` is 317 and the box would end at column 325. The present lines still draw that frame, its white face and its lines, across the right edge of the rows. A correct widget would fail against that picture.

The cure is to add the header's condition to the mark: `mx + 8 <= IX + IW - 1`. Depth 16 gives 309 and is drawn as before, while depth 17 gives 325 and is left out whole. The left edge needs no check, because `mx` is never less than `IX + 4`. I could instead clip the expected drawing to the rows, but that would leave part of a mark at depth 17, and the header asks for none.

Next I need an outline that is both deep and longer than the view. `tmp` is the natural place to grow one, since it is the last of the four top rows and its children are not asked for until it is opened. A fixture helper, `openChain`, gives it a chain of 20 nodes, each the only child of the one before, and opens them in turn. Depth `d` then lies at row `3 + d`, and the tree has 24 rows against the 11 in view. This keeps the tree that the fixture already made, so no second widget has to be created.

With 24 rows the highest possible top row is 24 - 11 = 13. I ask `treeViewSetTopRow` for -5, 5 and 99 and expect 0, 5 and 13, which pins the limit at both ends as well as an ordinary value. At top row 13 the view holds depths 10 to 20. One picture then shows the marks that fit, three rows at depths 17 to 19 whose marks do not, and a leaf at the bottom. The captions are "level" and a number, long enough to be cut near the edge.

At each of those positions the test also asks `treeViewRowAt` about the boundaries. The first pixel row of the rows must give the top row, and the last one must give the top row plus 10. The pixel rows just above and just below must give `TREE_VIEW_NONE`. An error of one in the mapping from pointer to row would show up here, and so would a forgotten scroll offset.

Two clicks on the scrolled tree then check that the press handling uses the same mapping. A click to the right in the first shown row must select row 13. A click on the mark in the third shown row hits row 15, at depth 12, whose node is 112, and must close it. That leaves 16 rows, so the top row has to drop to 5, while the selection stays on row 13 because that row lies above the closed one.

Paging has its own rule in the header: Page Up and Page Down move the selection by the rows in view, and the tree scrolls as little as it takes to show the selected row. From row 0 in the 24 rows, Page Down therefore goes to row 11 with top row 1, then to row 22 with top row 12, and then stops at row 23 with top row 13. Page Up comes back through 12 and 1 to 0, and each time the selected row is the top row. Checking the top row beside the selection matters, because a tree that jumped a whole page would still select the right rows.

The four-row tree is a different case, since a page is longer than the whole tree. The step table goes on after Home, so Page Down from row 0 must select row 3, a second Page Down must report nothing, and Page Up must return to row 0. The loop behind the table already understands `TREE_CHANGE_NONE` as not reported, so these are only further steps.

The two key names are built with `keyExtendedBytes` from the scan codes, as the test kit builds its arrow keys, and they stay local to these tests. I leave the wheel out, because it concerns how input is scripted rather than the row geometry. The widget itself needs no change: every expected value follows from its header. If one of the new checks failed, I would first compare the widget with that header rather than adjust the number.

@@ -26,6 +26,11 @@
 constexpr int32_t X = 40, Y = 40, WIDTH = 300, HEIGHT = 200;
 // At fontHeight 16: rows 18 high from (41, 41), 283 wide, 198 high: 11 rows in view.
 constexpr int32_t IX = 41, IY = 41, IW = 283, IH = 198, ROWS_IN_VIEW = 11;
+// The chain under tmp (openChain): its deepest node's depth, and the open rows with it.
+constexpr int32_t CHAIN_DEPTH = 20, CHAIN_ROWS = 24;
+
+const std::string PAGE_UP_KEY = keyExtendedBytes(SCAN_PAGE_UP);
+const std::string PAGE_DOWN_KEY = keyExtendedBytes(SCAN_PAGE_DOWN);
 
 // The program's hierarchy: each node's caption and children; what it was asked.
 struct Nodes {
@@ -72,7 +77,7 @@
         const int32_t ry = IY + 18 * i, mx = IX + 4 + 16 * r.depth, my = ry + 4;
         const bool lit = top + i == selected;
         if (lit) drawFilledBox(IX, ry, IW, 18, SELECTION);
-        if (r.mark) {
+        if (r.mark && mx + 8 <= IX + IW - 1) {  // one that would cross the edge is left out whole
             drawFrame(mx, my, 9, 9, 0);
             drawFilledBox(mx + 1, my + 1, 7, 7, WHITE);
             drawLine(mx + 2, my + 4, mx + 6, my + 4, TEXT);
@@ -139,6 +144,17 @@
     bool clickAt(int32_t x, int32_t y) {
         const bool pressed = at(x, y, MOUSE_LEFT);
         return at(x, y, 0) || pressed;
+    }
+    // tmp opened into a chain, each node the only child of the one before: depth d at row 3 + d,
+    // its node 100 + d (tmp itself at depth 0).
+    void openChain() {
+        for (int32_t d = 1; d <= CHAIN_DEPTH; ++d) {
+            const TreeNodeId node = 100 + static_cast<TreeNodeId>(d);
+            nodes.captions[node] = "level " + std::to_string(d);
+            nodes.children[d == 1 ? 10 : node - 1] = {node};
+        }
+        for (int32_t d = 0; d < CHAIN_DEPTH; ++d) ASSERT_TRUE(treeViewOpen(tree, 3 + d));
+        ASSERT_EQ(treeViewRowCount(tree), CHAIN_ROWS);
     }
     static int32_t rowY(int32_t shown) { return IY + 18 * shown + 9; }
     static int32_t markX(int32_t depth) { return IX + 4 + 16 * depth + 4; }
@@ -229,6 +245,11 @@
         {"Up", UP_KEY, TREE_CHANGE_SELECTION, 2, "+usr\n etc\n+home\n+tmp\n"},
         {"Enter", ENTER_KEY, TREE_CHANGE_ACTIVATE, 2, "+usr\n etc\n+home\n+tmp\n"},
         {"Home", HOME_KEY, TREE_CHANGE_SELECTION, 0, "+usr\n etc\n+home\n+tmp\n"},
+        {"Page Down, fewer rows than a page: the last", PAGE_DOWN_KEY, TREE_CHANGE_SELECTION, 3,
+         "+usr\n etc\n+home\n+tmp\n"},
+        {"Page Down on the last: nothing", PAGE_DOWN_KEY, TREE_CHANGE_NONE, 3,
+         "+usr\n etc\n+home\n+tmp\n"},
+        {"Page Up: the first", PAGE_UP_KEY, TREE_CHANGE_SELECTION, 0, "+usr\n etc\n+home\n+tmp\n"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -351,6 +372,52 @@
     EXPECT_EQ(treeViewGetTopRow(tree), 0);
 }
 
+// Scrolled to the end, the view holds depths 10 .. 20: from 17 on a mark has no room.
+TEST_F(TreeViewTest, DeepRowsAreDrawnAndHitWhereTheTreeIsScrolledTo) {
+    ASSERT_NO_FATAL_FAILURE(openChain());
+    struct Step {
+        int32_t asked, top;
+    } steps[] = {{-5, 0}, {5, 5}, {99, CHAIN_ROWS - ROWS_IN_VIEW}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.asked));
+        treeViewSetTopRow(tree, s.asked);
+        EXPECT_EQ(treeViewGetTopRow(tree), s.top);
+        EXPECT_TRUE(shows(held(), s.top, TREE_VIEW_NONE, false));
+        EXPECT_EQ(treeViewRowAt(tree, IY - 1), TREE_VIEW_NONE);
+        EXPECT_EQ(treeViewRowAt(tree, IY), s.top);
+        EXPECT_EQ(treeViewRowAt(tree, IY + IH - 1), s.top + ROWS_IN_VIEW - 1);
+        EXPECT_EQ(treeViewRowAt(tree, IY + IH), TREE_VIEW_NONE);
+    }
+    EXPECT_TRUE(clickAt(300, rowY(0)));
+    EXPECT_EQ(treeViewGetSelection(tree), 13);
+    EXPECT_TRUE(clickAt(markX(12), rowY(2)));  // row 15 closed: 16 rows are left
+    EXPECT_EQ(treeViewGetChange(tree), TREE_CHANGE_CLOSED);
+    EXPECT_EQ(treeViewGetChangedNode(tree), 112u);
+    EXPECT_EQ(treeViewGetTopRow(tree), 16 - ROWS_IN_VIEW);
+    EXPECT_TRUE(shows(held(), 16 - ROWS_IN_VIEW, 13, true));
+}
+
+TEST_F(TreeViewTest, ThePageKeysMoveByTheRowsInViewAndScrollAsLittleAsNeeded) {
+    ASSERT_NO_FATAL_FAILURE(openChain());
+    guiSetDesktopMode(root, 1);
+    ASSERT_TRUE(guiFocus(root, tree));
+    treeViewSelect(tree, 0);
+    struct Step {
+        std::string key;
+        int32_t selected, top;
+    } steps[] = {
+        {PAGE_DOWN_KEY, 11, 1}, {PAGE_DOWN_KEY, 22, 12}, {PAGE_DOWN_KEY, 23, 13},
+        {PAGE_UP_KEY, 12, 12},  {PAGE_UP_KEY, 1, 1},     {PAGE_UP_KEY, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("to row " + std::to_string(s.selected));
+        EXPECT_TRUE(at(600, 500, 0, s.key));
+        EXPECT_EQ(treeViewGetSelection(tree), s.selected);
+        EXPECT_EQ(treeViewGetTopRow(tree), s.top);
+        EXPECT_TRUE(shows(held(), s.top, s.selected, true));
+    }
+}
+
 TEST_F(TreeViewTest, EachEventDrawsTheTreeOnce) {
     guiSetDesktopMode(root, 1);
     ASSERT_TRUE(guiFocus(root, tree));
